The options row in the export dialog goes by the chosen file type alone. A file name ending in .png is written as PNG even while the type says PDF, yet the PNG scale stays greyed out and the print colours stay on offer. The dialog also gives no idea how large the file will be, so "2x" says little to someone preparing a figure for a paper. The options should match the kind of file that the typed name will produce, and the dialog should state that kind and its size, or that it holds the curve's points, before the user accepts.

The export dialog lets the user state the file's kind in two ways: through the type box and through the suffix of the name. The options row listens to only one of them. Its `follow` lambda is connected to `QFileDialog::filterSelected`, works out the format from the filter text, and enables `printColours` for vector types and `scale` for PNG. Nothing in that lambda looks at the name.

The name matters because the suffix wins in the end. The export completes the suffix after the dialog returns, and `ExportOptions::completedName` is documented to keep a suffix that names one of the formats and to switch the format to match it. So the dialog can show the controls of one kind of file while the export goes on to write another.

A concrete case is a dialog that opens for PDF with the proposed name bezier.pdf. The user changes the name by hand to bezier.png and leaves the type alone. With the present lines no `filterSelected` arrives, so `scale` stays disabled at the entry it started with, while the print colours box stays enabled although PNG ignores it. The file comes out as PNG, and the user has had no chance to pick 2x or 4x without also changing the type.

The second gap is size. The scale entries read 1x, 2x and 4x, which are factors of something that the dialog does not state. The PNG is the view's picture in device pixels times that factor, so its real size depends on the window and on the screen's pixel ratio. The vector formats have a fixed page side of 283 points, and nothing in the options row mentions that either.

Both gaps come down to one question: what will be written if the user accepts now? I therefore answer it in one place. `writtenFormat` takes a name and a filter and returns the format that the name's suffix gives, or the filter's format when the suffix names none. `writtenNote` turns a format and its scale into a sentence. A single lambda, `showFormat`, sets the two enabled states and the note together, so they cannot drift apart.

For the typed name I connect to `textChanged` of the dialog's own name field. `QFileDialog::currentChanged` looks like the more official choice, but it reports the file highlighted in the list rather than the text being typed, which is the very case that goes wrong today. The field has to be found by its object name, `fileNameEdit`, which Qt uses in its widget dialog but does not document. I treat it as the present code treats the grid layout: if the lookup fails, that connection is skipped and the row still follows the type box.

The handler for `filterSelected` keeps going by the filter it receives, without consulting the name. As far as I know, Qt's widget dialog already rewrites an existing suffix when the user picks another type in save mode, so the two agree by the time the signal arrives. Letting the name override the filter here would gain nothing. It would also change what the row does for code that emits the signal directly, and that should stay as it is.

Intermediate text while typing needs no special treatment. On the way to bezier.png the field holds bezier.p, whose suffix names no format, so `writtenFormat` falls back to the selected filter and the row shows PDF. One more pair of characters makes it png and the row switches. Deleting the suffix switches it back, which is right, because a bare name gets the chosen type's suffix appended.

With the new lines, the same example behaves differently at the moment the suffix becomes png. `scale` is enabled, `printColours` is disabled, and for a view of 600 by 600 device pixels at 1x the note reads "Writes PNG: an image of 600 x 600 pixels". Choosing 2x changes it to 1200 x 1200. Before the rename, the note says "Writes PDF: a page of at most 10.0 x 10.0 cm", because 283 points at 2.54/72 cm each come to about 9.98 cm.

The words "at most" are deliberate. `Figures::pageBox` gives a box around the marks within the page square, and the vector files are cut to it, so a small polygon yields a smaller page. Computing the exact box would tie the dialog to the scene for little benefit, whereas the upper bound is true for any drawing. For CSV and JSON a size in centimetres or pixels means nothing, so the note says that the selected curve's points are written as text.

The dialog function has no view to ask, so the pixel size comes in as a parameter. The default `chooseExport` computes it from the view's size times `devicePixelRatioF()`, at the time the dialog is opened, so a resized window gives current figures. The view is set by `attach`, which has to run before any export anyway. The signature of `chooseExport` itself stays the same, so a replacement installed by the window or by a test keeps working and simply has no note.

The note also has to change when only the scale changes, so `currentIndexChanged` of the combo refreshes it. That handler acts only while the combo is enabled, which `showFormat` allows for PNG alone. A programmatic change of a disabled combo therefore cannot turn the row into a PNG row, and the new value is picked up the next time the format is shown.

An unknown filter gives a negative format, and today both controls are then disabled. I keep that outcome and leave the note empty, but I check the sign before converting to the enum instead of casting a negative number. The starting call with the filter of `options.format` also stays, so the row and the note are right before any signal arrives. What the dialog returns is untouched: the path, the filter's format, the checkbox and the scale are read back as before.

A test should open the default dialog on PDF, set the name field to a .png name, and expect `pngScaleComboBox` enabled and `printColoursCheckBox` disabled. It should then remove the suffix and expect the reverse. It should also select 2x for a PNG name and compare the numbers in `exportNoteLabel` with twice the view's device pixels. Finally, it should check that choosing a type in the type box still drives both controls, and that a .csv name disables both.

@@ -2,7 +2,9 @@
  * Runs the window's figure exports. attach must come first, because it stores the view and the
  * points writer and installs the view's file and overwrite questions. exportFigure proposes a path
  * from the remembered folder and format and asks through chooseExport, which defaults to
- * runExportDialog: a non-native dialog with an options row added below it. It then completes the
+ * runExportDialog: a non-native dialog with an options row added below it and, below that, a note
+ * of the kind and size of the file. Both follow the typed name as well as the chosen type, because
+ * a suffix that names a format decides what is written. exportFigure then completes the
  * suffix and writes either the curve points through PointsTransfer or the picture through the
  * view. The view's picture is written inside runExport, which catches the view's exportFailed
  * signal. The folder and format are stored only after a file was written, and options keeps the
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,9 +50,39 @@
 constexpr const char *folderKey = "export/folder";
 constexpr const char *formatKey = "export/format";
 
-// The "Print colours" and "PNG scale" row under the dialog's own widgets;
-// each is enabled only for the types it concerns.
-void addOptionsRow(QFileDialog &dialog, ExportOptions &options, QCheckBox *&printColours, QComboBox *&scale)
+// A point is 1/72 inch.
+constexpr double centimetresPerPoint = 2.54 / 72.0;
+
+// The format that a file called name is written in while filter is the chosen type: the one its
+// suffix names, as ExportOptions::completedName decides it, else the filter's. Negative when
+// neither is known.
+int writtenFormat(const QString &name, const QString &filter)
+{
+    const int named = ExportOptions::formatOfName(name);
+    return named >= 0 ? named : ExportOptions::formatOfFilter(filter);
+}
+
+// One sentence on the file that type describes: its kind, and its size or what it holds.
+// viewPixels is the view's size in device pixels, which a PNG multiplies by its scale.
+QString writtenNote(const ExportOptions &type, const QSize &viewPixels)
+{
+    const QString kind = ExportOptions::suffix(type.format).toUpper();
+    if (type.isCurvePoints())
+        return QObject::tr("Writes %1: the selected curve's points as text").arg(kind);
+    if (type.isVector()) {
+        // The page is cut to the marks on it, so its full side is only the upper bound.
+        const QString side = QString::number(ExportOptions::pageSide * centimetresPerPoint, 'f', 1);
+        return QObject::tr("Writes %1: a page of at most %2 x %2 cm").arg(kind, side);
+    }
+    const QSize pixels = viewPixels * type.pngScale;
+    return QObject::tr("Writes %1: an image of %2 x %3 pixels").arg(kind).arg(pixels.width()).arg(pixels.height());
+}
+
+// The "Print colours" and "PNG scale" row under the dialog's own widgets,
+// each enabled only for the types it concerns, and the note of what will
+// be written under the row.
+void addOptionsRow(QFileDialog &dialog, ExportOptions &options, const QSize &viewPixels, QCheckBox *&printColours,
+                   QComboBox *&scale)
 {
     auto *row = new QWidget(&dialog);
     auto *layout = new QHBoxLayout(row);
@@ -74,23 +107,48 @@
     label->setBuddy(scale);
     layout->addWidget(scale);
 
-    // Qt's own dialog lays its widgets out in a grid: the row goes below.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+    auto *note = new QLabel(&dialog);
+    note->setObjectName("exportNoteLabel");
+
+    // Qt's own dialog lays its widgets out in a grid: the row goes below,
+    // and the note below the row.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
-    // Enables only the controls that the type named by a filter uses. It is called once with the
-    // starting format, so the row is right before any filterSelected arrives.
-    const auto follow = [printColours, scale](const QString &filter) {
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // Enables only the controls that format uses and describes the file in the note. A negative
+    // format, one that is not known, disables both controls and empties the note.
+    const auto showFormat = [printColours, scale, note, viewPixels](int format) {
+        const bool known = format >= 0;
         ExportOptions type;
-        type.format = static_cast<ExportOptions::Format>(ExportOptions::formatOfFilter(filter));
-        printColours->setEnabled(type.isVector());
-        scale->setEnabled(type.format == ExportOptions::Png);
+        if (known)
+            type.format = static_cast<ExportOptions::Format>(format);
+        type.pngScale = scale->currentData().toInt();
+        printColours->setEnabled(known && type.isVector());
+        scale->setEnabled(known && type.format == ExportOptions::Png);
+        note->setText(known ? writtenNote(type, viewPixels) : QString());
     };
-    // With row as the context, the connection ends when the row is destroyed.
+    // Called once with the starting format, so the row is right before any signal arrives.
+    const auto follow = [showFormat](const QString &filter) { showFormat(ExportOptions::formatOfFilter(filter)); };
+    // With row as the context, the connections end when the row is destroyed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, row, follow);
+    // A typed suffix overrules the chosen type. The name field is found by the object name it has
+    // in Qt's own dialog; without it the row follows the type alone.
+    if (auto *name = dialog.findChild<QLineEdit *>("fileNameEdit")) {
+        QObject::connect(name, &QLineEdit::textChanged, row, [chooser = &dialog, showFormat](const QString &text) {
+            showFormat(writtenFormat(text, chooser->selectedNameFilter()));
+        });
+    }
+    // The scale is enabled for PNG alone, so an enabled one means that a PNG is described.
+    QObject::connect(scale, &QComboBox::currentIndexChanged, row, [scale, showFormat] {
+        if (scale->isEnabled())
+            showFormat(ExportOptions::Png);
+    });
     follow(ExportOptions::filter(options.format));
 }
 
-bool runExportDialog(QWidget *parent, QString &path, ExportOptions &options)
+// viewPixels is the view's size in device pixels, for the note on a PNG's size.
+bool runExportDialog(QWidget *parent, QString &path, ExportOptions &options, const QSize &viewPixels)
 {
     QFileDialog dialog(parent, QObject::tr("Export"), QFileInfo(path).absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -105,7 +163,7 @@
     dialog.selectFile(QFileInfo(path).fileName());
     QCheckBox *printColours = nullptr;
     QComboBox *scale = nullptr;
-    addOptionsRow(dialog, options, printColours, scale);
+    addOptionsRow(dialog, options, viewPixels, printColours, scale);
     // Cancelling leaves path and options exactly as they came in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -127,7 +185,9 @@
     // exportFigure calls this default, or any replacement, and does nothing when chooseExport is
     // empty.
     chooseExport = [this](QString &path, ExportOptions &chosen) {
-        return runExportDialog(this->window, path, chosen);
+        // Taken when the dialog opens, so the note on the size fits the window as it is then.
+        const QSize viewPixels = view->size() * view->devicePixelRatioF();
+        return runExportDialog(this->window, path, chosen, viewPixels);
     };
 }
 
